The reassembler takes its gap timeout as a constructor argument, but the tests for stalls, keyframe-request pacing and partial-frame expiry all build it with the default. If one of those three timings used a fixed 150 ms, or a fixed 600 ms for expiry, the suite would still pass, and a viewer set up with another timeout would misbehave unnoticed. Please cover timeouts both shorter and longer than the default. The tests should check the exact moment a stall leads to a keyframe request, the spacing between requests, and the moment partial frames expire.

`FrameReassembler` has an explicit constructor that takes a `Duration gap_timeout`, defaulting to `DEFAULT_GAP_TIMEOUT`, which is 150 ms. Its header says that this value is both the stall threshold and the spacing of keyframe requests, and that partial frames live four times as long. So one argument governs three separate behaviours. The existing timing tests declare a plain `FrameReassembler r;` and write their instants as literal milliseconds, as `KeyframeRequestsArePaced` does with `T0 + 100ms`. That pins the default behaviour well, but it says nothing about whether the argument is honoured.

The weakness is that a constant and the constructor argument give the same results as long as the argument is always 150 ms. Suppose the pacing check compared against `DEFAULT_GAP_TIMEOUT` instead of the stored value. A default-built reassembler would still ask at `T0`, stay quiet at `T0 + 100ms` and behave as the test expects. The mistake would only appear in a program that passes something else, where nobody is checking.

One value other than the default is enough to expose most such mistakes, but I prefer two, 40 ms and 1 s, one on each side of 150 ms. They go into a small array next to `T0`, and each new test loops over it. With the shorter value, a hard-coded default shows up as a request or an expiry that comes too late. With the longer value, it shows up as one that comes too early. The second direction matters in its own right, because a limit such as the smaller of the argument and the default would pass with 40 ms and fail only with 1 s.

I considered looping the existing tests over several timeouts instead. Their literal instants are easy to read and document the default in plain numbers, and turning them all into multiples of a variable would lose that. Separate tests placed beside their default counterparts keep the old checks exactly as they are and express the new instants as multiples of `gap`, which states the rule directly.

For the stall, I deliver keyframe 4 and then send one of the two fragments of frame 5 at `T0`, so delivery waits from `T0` on. The test confirms `gap_timeout()` and `stalled_since()`, then ticks at `T0 + gap - 1ms` and at `T0 + gap`. With 40 ms the expected answers are false at 39 ms and true at 40 ms. A fixed 150 ms threshold would return false at 40 ms and fail. With 1 s the expected answers are false at 999 ms and true at 1000 ms, and the fixed threshold would already return true at 999 ms.

For expiry, no keyframe is sent, so two complete single-fragment frames remain held as partial. Frame 1 arrives at `T0` and frame 2 at `T0 + gap`. Both must still be there at `T0 + 4 * gap - 1ms`, only frame 2 at `T0 + 4 * gap`, and none at `T0 + 5 * gap`. With 40 ms those instants are 159, 160 and 200 ms after `T0`. With 1 s they are 3999, 4000 and 5000 ms, so a lifetime fixed at 600 ms fails in both rounds. Starting the second frame one gap later also shows that each frame ages from its own first fragment.

For pacing, a new reassembler asks at its first tick, so `T0` starts the spacing. The next request must be due at `T0 + gap` and the one after at `T0 + 2 * gap`, with a refusal one millisecond before each. Checking two intervals rather than one makes sure that the spacing runs from the latest request and not from the first one.

When a loop fails, it has to say which value was in use, so each round sets a `SCOPED_TRACE` with the timeout in milliseconds. `T0` lies 1000 s past the clock's zero, so back-dating by a 1 s timeout is still safe. The new checks rest on the documented contract and on boundaries that the default tests already treat as inclusive, so I expect them to pass without any change to the reassembler.

@@ -18,6 +18,9 @@
 
 // A fixed origin well past the clock's zero, so back-dating by the gap timeout is possible.
 const Instant T0 = Instant{} + 1000s;
+
+// Gap timeouts on either side of the default, for the tests of what follows from the one given.
+constexpr Duration GAP_TIMEOUTS[] = {40ms, 1s};
 
 Bytes datagram(std::uint16_t epoch, std::uint32_t frame_no, std::uint16_t index, std::uint16_t count, std::uint64_t ts,
                const Bytes& payload) {
@@ -160,6 +163,21 @@
   EXPECT_EQ(r.next_frame(), 8u);
   EXPECT_FALSE(r.need_keyframe());
   EXPECT_FALSE(r.stalled_since());
+}
+
+TEST(FrameReassemblerTest, StallThresholdFollowsTheGapTimeoutGiven) {
+  for (const Duration gap : GAP_TIMEOUTS) {
+    SCOPED_TRACE(std::to_string(gap / 1ms) + " ms gap timeout");
+    FrameReassembler r(gap);
+    EXPECT_EQ(r.gap_timeout(), gap);
+    r.accept_keyframe(0, 4, 0, bytes("k4"), T0);
+    r.pop_ready_frame();
+    r.insert_fragment(datagram(0, 5, 0, 2, 0, bytes("5a")), T0);  // frame 5 lacks fragment 1
+    EXPECT_EQ(r.stalled_since(), T0);
+    EXPECT_FALSE(r.on_tick(T0 + gap - 1ms));
+    EXPECT_TRUE(r.on_tick(T0 + gap));
+    EXPECT_TRUE(r.need_keyframe());
+  }
 }
 
 TEST(FrameReassemblerTest, KeyframeDeliversFramesAlreadyCompleteBehindIt) {
@@ -251,6 +269,22 @@
   EXPECT_EQ(r.ready_count(), 0u);
 }
 
+TEST(FrameReassemblerTest, PartialFramesLiveFourTimesTheGapTimeoutGiven) {
+  for (const Duration gap : GAP_TIMEOUTS) {
+    SCOPED_TRACE(std::to_string(gap / 1ms) + " ms gap timeout");
+    FrameReassembler r(gap);
+    r.insert_fragment(datagram(0, 1, 0, 1, 0, bytes("a")), T0);
+    r.insert_fragment(datagram(0, 2, 0, 1, 0, bytes("b")), T0 + gap);
+    r.on_tick(T0 + 4 * gap - 1ms);
+    EXPECT_EQ(r.partial_count(), 2u);
+    r.on_tick(T0 + 4 * gap);
+    EXPECT_FALSE(r.has_partial(1));
+    EXPECT_TRUE(r.has_partial(2));
+    r.on_tick(T0 + 5 * gap);
+    EXPECT_EQ(r.partial_count(), 0u);
+  }
+}
+
 TEST(FrameReassemblerTest, KeyframeRequestsArePaced) {
   FrameReassembler r;
   EXPECT_TRUE(r.on_tick(T0)) << "a new reassembler asks at its first tick";
@@ -261,6 +295,18 @@
   r.accept_keyframe(0, 1, 0, bytes("k"), T0 + 210ms);
   EXPECT_FALSE(r.on_tick(T0 + 400ms)) << "the flag clears when a keyframe arrives";
   EXPECT_FALSE(r.on_tick(T0 + 10s));
+}
+
+TEST(FrameReassemblerTest, KeyframeRequestSpacingFollowsTheGapTimeoutGiven) {
+  for (const Duration gap : GAP_TIMEOUTS) {
+    SCOPED_TRACE(std::to_string(gap / 1ms) + " ms gap timeout");
+    FrameReassembler r(gap);
+    EXPECT_TRUE(r.on_tick(T0));
+    EXPECT_FALSE(r.on_tick(T0 + gap - 1ms));
+    EXPECT_TRUE(r.on_tick(T0 + gap));
+    EXPECT_FALSE(r.on_tick(T0 + 2 * gap - 1ms)) << "the spacing runs from the latest request";
+    EXPECT_TRUE(r.on_tick(T0 + 2 * gap));
+  }
 }
 
 TEST(FrameReassemblerTest, FloodOfNewFrameNumbersStaysWithinCaps) {
